The mode 1088 tests do not check that screen colours survive a request left by a key. They should, and they should also pin which colour table name is kept for the next start when a name of ten letters is loaded, so that a regression there is caught.

ARequestLeftByAKeyChangesNothing sends F(1), F(2), F(4) and F(5), each answered with "#349". After each key it compares the palette entries and the two names kept for the next start, but it never looks at ScreenColours(). F(4) and F(5) are the colour table's save and load keys, so the table they work on is the one thing left unchecked. The mode's declared behaviour is that the first 8 characters of a loaded name are kept for both Sys().graficRgb and Sys().graficPalette, so the colour table's name deserves a case of its own with a name longer than that.

For the abandoned requests I set elements 3 and 67 to 200 and 9, copy the table before the loop and compare it after each key. The values matter: with the table still at its defaults, a load that wrongly fell back to the defaults would go unnoticed. Suppose F(5) with "#349" reset the table. The present checks on the palette and the names would still pass, whereas the new comparison fails because element 3 or 67 no longer matches the copy.

For the name I prefer a separate test to stretching the round trip test, because that one is about files being the same. The new test saves as FIRST and expects graficPalette to remain "KEEP", since a save names nothing. It then restores the default colours, copies FIRST.PAL to COLOURSABC.PAL and loads it. The table must equal the saved one and graficPalette must be "COLOURSA", while graficRgb stays "KEEP". That last check catches a load that writes to the wrong name field.

An ASSERT_NE between the default table and the saved one guards the load check, because otherwise a load that did nothing could pass. The mode itself needs no change. I expect these checks to hold with it as it stands, since they follow its declared behaviour.

@@ -67,6 +67,22 @@
   EXPECT_EQ(files.prompts, (std::vector<std::int16_t>{2027, 2028, 2027}));
 }
 
+TEST_F(PaletteFilesModeTest, AColourTableOfALongNameKeepsItsFirstEightLetters) {
+  ScreenColours()[3] = 200;
+  ScreenColours()[67] = 9;
+  const auto saved = ScreenColours();
+  Run({F(4)}, {"FIRST"});
+  EXPECT_EQ(Sys().graficPalette, "KEEP");  // a save names nothing for the next start
+
+  SetDefaultUiColours();
+  ASSERT_NE(ScreenColours(), saved);
+  std::filesystem::copy_file(pens.PenPath("FIRST.PAL"), pens.PenPath("COLOURSABC.PAL"));
+  Run({F(5)}, {"COLOURSABC"});
+  EXPECT_EQ(ScreenColours(), saved);
+  EXPECT_EQ(Sys().graficPalette, "COLOURSA");
+  EXPECT_EQ(Sys().graficRgb, "KEEP");  // the palette's name is another one
+}
+
 TEST_F(PaletteFilesModeTest, AColourTableSavedAndLoadedAgainIsTheSameFile) {
   ScreenColours()[3] = 200;
   ScreenColours()[67] = 9;
@@ -85,9 +101,14 @@
 TEST_F(PaletteFilesModeTest, ARequestLeftByAKeyChangesNothing) {
   ColourPalette().entries[7] = {1, 2, 3};
   const TColourPalette palette = ColourPalette();
+  // Not the defaults, so that a table set back to them shows.
+  ScreenColours()[3] = 200;
+  ScreenColours()[67] = 9;
+  const auto screenColours = ScreenColours();
   for (const std::int16_t key : {F(1), F(2), F(4), F(5)}) {
     Run({key}, {"#349"});
     EXPECT_EQ(ColourPalette().entries, palette.entries);
+    EXPECT_EQ(ScreenColours(), screenColours);
     EXPECT_EQ(Sys().graficRgb, "KEEP");
     EXPECT_EQ(Sys().graficPalette, "KEEP");
   }
